Every 10 ms step of the simulated engine does more work on its maps than it needs to. Each map lookup converts every site of both axes, even when the operating point lies in the first interval and nobody asks for the nearest site. The four cells around the point are converted separately even when they hold the same raw value. The ECU memory is also copied for a layout that has no map at all. Please cut this per-step cost, since the engine also runs faster than real time. Interpolated values, reported map sites and edge behaviour must stay exactly as they are.

The cost of a step is concentrated in MapValue, which Step calls up to three times: for fuel, for the lambda target and for ignition. Each call begins with AxisSitesInto for both axes. For an axis with a table, that means one toValue call per site, and toValue is a std::function that probably evaluates a scaling taken from an ECU definition. Only after both axes are fully converted does Locate look for the interval that holds the speed or the load.

Locate itself needs very little of that. It goes through the intervals from the front and returns at the first one that contains v, so no site behind that interval affects its result. The eager conversion is forced only by its parameter, a finished vector of sites. The one consumer that does need the whole axis is Nearest, and MapValue calls it only when siteX or siteY is passed. Step passes them for the fuel map and leaves them out for the other two.

I therefore make Locate independent of where the sites come from. It takes the number of sites and a callable that returns the site at an index. It asks for site 0, then for one more site per interval, and carries the upper site over as the next lower one. Each site is requested at most once, and none beyond the interval that is found. The sign test and the fraction keep their expressions, so the doubles that come out are the same.

Take an axis table with 16 sites from 500 to 8000 in steps of 500, and a load table with 8 sites from 20 to 160 in steps of 20. At 900 rpm and 35 kPa, the present ignition lookup converts 16 + 8 = 24 sites and then 4 cells, 28 conversions in total. Both points lie in interval 0, with fractions 0.8 and 0.75. The new lookup converts 2 sites per axis and at most 4 cells, so at most 8 conversions, and it arrives at the same indices and fractions.

The gain shrinks as the point moves up the axis. At 7900 rpm the interval is the last one, so all 16 speed sites are converted, as they are today. A value outside the axis also needs the complete walk, because Locate has to compare the distances to the first and the last site. When the loop ends without a match, the carried lower site is the last site, so the comparison between the two ends works without a vector. A tie still goes to the front.

A binary search would bound the walk more tightly, but I don't want it here. The sites come from memory that can be edited while the engine runs, so nothing guarantees that they are ordered. The present code takes the first matching interval and skips equal neighbours, and a binary search could pick a different interval on such an axis. Stopping the linear walk early keeps the result for any content.

Keeping converted sites from one step to the next would save more, but it is the wrong trade here. It would need a record of the raw axis bytes to notice an edit, and further members in the class to hold it. The model promises that a memory edit takes effect at the next step, and reading the axis afresh from the step's copy satisfies that without any invalidation logic.

For the fuel map I keep the complete conversion into xSites_ and ySites_. The sites are used twice there, once by Nearest and once by Locate, so the vectors save a second conversion. LocateOnAxis makes this choice per axis. Without a nearest pointer it reads straight from memory; with one it fills the vector, stores the nearest index and runs the same Locate over the vector. There is still a single implementation of the interval search.

The four cells are the other part of the lookup. Neighbouring cells of a lambda target map probably hold the same raw value over wide areas, and today each of them goes through toValue. CornerValues reads the four raw values and converts a raw value only if it has not occurred among the earlier corners. With raw corners 128, 128, 128 and 130, the present code makes four conversions and the new code makes two. If all four are 128, one is enough.

I considered skipping corners whose weight is zero, for example at the held ends, and decided against it. A scaling that contains a division can give infinity for a raw value of 0, and infinity times a weight of 0 is NaN today. Leaving that corner out would produce a finite number instead, which is a different result. Reusing the value of an equal raw item carries no such risk, as long as toValue depends on its argument alone. A scaling should do so, and EngineCell describes it as a plain raw-to-engineering conversion.

Axes with few sites need some care. An axis without sites must still give 0 and leave siteX and siteY untouched. I test the two counts before anything is read, which also covers a negative count, since AxisSitesInto turns that into an empty vector today. With a single site, Locate returns index 0 and fraction 0 without requesting the site at all. The limit on x1 and y1 then names the same cell twice, and CornerValues converts it once.

The memory copy in Step is a separate saving. The copy exists for the MapValue calls, and each of those calls is guarded by one of the optionals fuel, lambdaTarget and ignition. If all three are empty, nothing reads memory_, yet the step still copies the 8 KB image under the simulator's lock. I make the copy conditional on at least one map being present. When a map is present, the copy still happens once, before the first lookup, so all maps of a step see the same memory. The comment at the top of the file describes the copy as unconditional, so I adjust it.

Callers construct the model and advance it exactly as before, and MapValue keeps its signature. FuelSitesOf also relies on AxisSitesInto, which still returns the complete axis; only the calculation of one site moves into AxisSite. The one difference that can be noticed from outside is that a layout's toValue functions are called less often. That matters only to a function that counts its calls or has some other side effect.

A test should compare results as well as work. For results, it should use rising, falling and unordered axes, equal neighbours, a single site, an empty axis and points beyond both ends, and expect the same lambda, ignition and map sites as now. For work, a layout whose toValue counts its calls can show that an ignition lookup in the first interval converts two sites per axis, and that four equal cells are converted once. A layout without maps should still write its live values at every step.

@@ -1,7 +1,7 @@
 /*
  * Runs a simulated engine in fixed time steps against the ECU's memory image. Each step takes the
- * drive cycle's current point, adds noise, copies the memory and interpolates the maps found in
- * it, so an edited fuel cell shows in lambda at the next step. Step leaves its results in state_,
+ * drive cycle's current point, adds noise, copies the memory for the maps, if any, and interpolates
+ * them, so an edited fuel cell shows in lambda at the next step. Step leaves its results in state_,
  * and Write then scales them to raw values and pokes them back as live parameters. The free
  * functions at the end read the fuel map's axes from the same memory to fit a drive cycle to them.
  */
@@ -16,24 +16,28 @@
 
 constexpr double kStepSeconds = kEngineStepMs / 1000.0;
 
-// Where v lies on the sites: the interval index and the fraction into it, held at the ends.
-std::pair<int, double> Locate(const std::vector<double>& sites, double v)
-{
-    const int n = static_cast<int>(sites.size());
+// Where v lies on an axis of n sites: the interval index and the fraction into it, held at the
+// ends. siteAt gives the site at an index. Reading a site may cost a conversion, so each one is
+// asked for at most once, and none beyond the interval that is found.
+template <typename SiteAt>
+std::pair<int, double> Locate(int n, const SiteAt& siteAt, double v)
+{
     if (n < 2)
         return {0, 0.0};
+    const double first = siteAt(0);
+    double lo = first;
     // The sign test works for rising and falling sites alike. With sites 90 and 70 and v = 75 the
     // product is -15 × 5, so v lies inside, and the fraction is -15 / -20 = 0.75. Equal neighbours
     // are skipped, which also avoids a division by zero.
     for (int i = 0; i + 1 < n; ++i) {
-        const double lo = sites[size_t(i)], hi = sites[size_t(i) + 1];
+        const double hi = siteAt(i + 1);
         if (lo != hi && (v - lo) * (v - hi) <= 0)
             return {i, (v - lo) / (hi - lo)};
-    }
-    // Outside all intervals the nearer end wins; the last site is expressed as interval n - 2 with
-    // fraction 1, so that index + 1 still exists.
-    return std::abs(v - sites.front()) <= std::abs(v - sites.back()) ? std::pair{0, 0.0}
-                                                                     : std::pair{n - 2, 1.0};
+        lo = hi;
+    }
+    // Outside all intervals the nearer end wins, and lo is the last site by now. That site is
+    // expressed as interval n - 2 with fraction 1, so that index + 1 still exists.
+    return std::abs(v - first) <= std::abs(v - lo) ? std::pair{0, 0.0} : std::pair{n - 2, 1.0};
 }
 
 int Nearest(const std::vector<double>& sites, double v)
@@ -57,11 +61,37 @@
     return bigEndian ? first * 256 + second : second * 256 + first;
 }
 
+int ItemRaw(const std::vector<uint8_t>& memory, const EngineCell& cell, int item, bool bigEndian)
+{
+    const unsigned address = cell.address + unsigned(item) * (cell.word ? 2u : 1u);
+    return ReadRaw(memory, address, cell.word, bigEndian);
+}
+
 double CellValue(const std::vector<uint8_t>& memory, const EngineCell& cell, int item,
                  bool bigEndian)
 {
-    const unsigned address = cell.address + unsigned(item) * (cell.word ? 2u : 1u);
-    return cell.toValue(ReadRaw(memory, address, cell.word, bigEndian));
+    return cell.toValue(ItemRaw(memory, cell, item, bigEndian));
+}
+
+// The values of the four items around a point. Items with the same raw value are converted once:
+// neighbouring cells may well be equal, and an axis with a single site names an item twice.
+std::array<double, 4> CornerValues(const std::vector<uint8_t>& memory, const EngineCell& cell,
+                                   const std::array<int, 4>& items, bool bigEndian)
+{
+    std::array<int, 4> raws{};
+    std::array<double, 4> values{};
+    for (size_t i = 0; i < items.size(); ++i) {
+        raws[i] = ItemRaw(memory, cell, items[i], bigEndian);
+        // The search ends at i at the latest, where the raw value meets itself.
+        const auto same = size_t(std::find(raws.begin(), raws.end(), raws[i]) - raws.begin());
+        values[i] = same < i ? values[same] : cell.toValue(raws[i]);
+    }
+    return values;
+}
+
+double AxisSite(const std::vector<uint8_t>& memory, const EngineAxis& axis, int i, bool bigEndian)
+{
+    return axis.table ? CellValue(memory, *axis.table, i, bigEndian) : axis.start + axis.step * i;
 }
 
 void AxisSitesInto(const std::vector<uint8_t>& memory, const EngineAxis& axis, bool bigEndian,
@@ -69,8 +99,23 @@
 {
     sites.resize(size_t(std::max(0, axis.count)));
     for (int i = 0; i < axis.count; ++i)
-        sites[size_t(i)] =
-            axis.table ? CellValue(memory, *axis.table, i, bigEndian) : axis.start + axis.step * i;
+        sites[size_t(i)] = AxisSite(memory, axis, i, bigEndian);
+}
+
+// Locate on an axis in memory, which must have a site. Only the nearest site needs the whole axis;
+// when it is asked for, the sites are kept in sites, so that both searches share one conversion.
+// Otherwise they are read one by one, as far as Locate goes, and sites stays as it was.
+std::pair<int, double> LocateOnAxis(const std::vector<uint8_t>& memory, const EngineAxis& axis,
+                                    bool bigEndian, double v, std::vector<double>& sites,
+                                    int* nearest)
+{
+    if (!nearest)
+        return Locate(
+            axis.count, [&](int i) { return AxisSite(memory, axis, i, bigEndian); }, v);
+    AxisSitesInto(memory, axis, bigEndian, sites);
+    *nearest = Nearest(sites, v);
+    return Locate(
+        axis.count, [&](int i) { return sites[size_t(i)]; }, v);
 }
 
 } // namespace
@@ -128,29 +173,23 @@
 
 double EngineModel::MapValue(const EngineMap& map, double rpm, double load, int* siteX, int* siteY)
 {
-    AxisSitesInto(memory_, map.x, layout_.bigEndian, xSites_);
-    AxisSitesInto(memory_, map.y, layout_.bigEndian, ySites_);
     // An axis without sites gives 0 and leaves siteX and siteY as they were.
-    if (xSites_.empty() || ySites_.empty())
+    if (map.x.count <= 0 || map.y.count <= 0)
         return 0;
-    if (siteX)
-        *siteX = Nearest(xSites_, rpm);
-    if (siteY)
-        *siteY = Nearest(ySites_, load);
-    const auto [x, fx] = Locate(xSites_, rpm);
-    const auto [y, fy] = Locate(ySites_, load);
+    const auto [x, fx] = LocateOnAxis(memory_, map.x, layout_.bigEndian, rpm, xSites_, siteX);
+    const auto [y, fy] = LocateOnAxis(memory_, map.y, layout_.bigEndian, load, ySites_, siteY);
     // The limit matters for an axis with a single site, where Locate gives index 0 and there is no
     // site 1.
     const int x1 = std::min(x + 1, map.x.count - 1), y1 = std::min(y + 1, map.y.count - 1);
-    const auto cell = [&](int cx, int cy) {
-        // Cells lie column by column, with y running fastest: with 8 load sites, cell (2, 3) is
-        // item 2 × 8 + 3 = 19.
-        return CellValue(memory_, map.cells, cx * map.y.count + cy, layout_.bigEndian);
-    };
+    // Cells lie column by column, with y running fastest: with 8 load sites, cell (2, 3) is
+    // item 2 × 8 + 3 = 19.
+    const auto item = [&](int cx, int cy) { return cx * map.y.count + cy; };
+    const std::array<int, 4> items{item(x, y), item(x1, y), item(x, y1), item(x1, y1)};
+    const auto corners = CornerValues(memory_, map.cells, items, layout_.bigEndian);
     // Interpolates along x on both neighbouring rows, then along y between them. Rows of 10, 20
     // and 30, 40 with fx = 0.25 and fy = 0.5 give 12.5 and 32.5, then 22.5.
-    const double low = cell(x, y) * (1 - fx) + cell(x1, y) * fx;
-    const double high = cell(x, y1) * (1 - fx) + cell(x1, y1) * fx;
+    const double low = corners[0] * (1 - fx) + corners[1] * fx;
+    const double high = corners[2] * (1 - fx) + corners[3] * fx;
     return low * (1 - fy) + high * fy;
 }
 
@@ -169,8 +208,9 @@
     s.battery = 13.6 + 0.5 * std::clamp((s.rpm - kIdleRpm) / 1000.0, 0.0, 1.0) + Noise(0.05);
 
     // Must come before the MapValue calls, which read this copy; all maps of a step thus see the
-    // same memory.
-    ecu_.CopyMemory(memory_);
+    // same memory. Without any map nothing reads the copy, so none is made.
+    if (layout_.fuel || layout_.lambdaTarget || layout_.ignition)
+        ecu_.CopyMemory(memory_);
     const double need = TrueFuelNeed(s.rpm, s.load);
     // Without a fuel map the engine gets exactly its need, and lambda stays on target but for
     // noise. With one, a target of 0.9, a need of 8 and a cell value of 10 give 0.9 × 8 / 10 =
